In a wide, low chromatogram pane, the preview below the list takes most or all of the height, and the list shrinks to a strip or disappears. When stacking would leave the list less than about a quarter of the height, place the preview to its right instead, with the list keeping at least half the width. Taller panes should keep today's layout, so the list stays usable either way.

Both CreatePaneWnd and Resize compute the preview's height as nine sixteenths of the pane's width and give the list whatever height remains. Neither compares that result with the height that is actually there. This suits a tall, narrow pane, but the frame sets its title through a dock, so the pane can probably also end up along a wide edge or be floated. There the preview's height grows with the width while the available height is small.

A pane 800 wide and 300 high shows the failure. The preview height is 450, so the list gets a height of -150 and the preview starts at y = -150. The list has no visible area, and the top third of the preview's 450 pixels lies above the pane. By contrast, a pane 320 wide and 600 high gets a preview of 180 and a list of 420, which is the case the existing comment describes.

Simply capping the preview's height would keep the list visible, but in a low pane both parts would then be flat strips while half of the width does little for the list. Placing them side by side uses the space that a wide pane has. I keep the stacked form as long as the preview takes no more than three quarters of the height, which holds up to a ratio of about 4:3. Beyond that, both parts get the full height. The preview's width is the smaller of sixteen ninths of the height and half the pane's width, so the list keeps at least half. Because the initial creation and every later resize must agree, the calculation goes into one file-local function that returns both rectangles, and no class member is needed.

With the new rule, 800 by 300 compares 450 with 225 and goes side by side. The preview's candidate widths are 533 and 400, so the list and the preview are each 400 by 300, with the preview starting at x = 400. At 1600 by 300 the preview is 533 wide and the list gets 1067. At 320 by 600 the result is still 420 and 180. At 640 by 480 the preview height of 360 equals the limit of 360, so the pane stays stacked and the list keeps 120. A pane of zero size yields empty rectangles. The choice depends on the current size alone, so dragging the pane across the limit switches the arrangement in either direction.

A test should pin down the geometry of both child panes at 320 by 600, 640 by 480, 800 by 300 and 1600 by 300, once through creation and once through Resize, and should check that going back to a tall size restores the stack. The class description in the header speaks of the preview as lying below the list. That remains right for the stacked case only, so its wording deserves a follow-up.

@@ -43,6 +43,30 @@
     delete m_pQueryDlg;
 }
 
+namespace {
+
+// The places of the two child panes, in the client coordinates of the pane.
+struct ChromPaneLayout {
+    QRect list;
+    QRect preview;
+};
+
+// The preview lies below the list at 16:9 of the pane's width. Where that would take more than
+// three quarters of the height, it lies to the right of the list instead.
+ChromPaneLayout LayoutChromPane(int cx, int cy)
+{
+    // Multiplied before dividing, to stay in whole numbers: a pane 320 wide and 600 high gets a
+    // preview of 180 and a list of 420.
+    const int below = cx * 9 / 16;
+    if (below <= cy * 3 / 4)
+        return {QRect(0, 0, cx, cy - below), QRect(0, cy - below, cx, below)};
+    // At most 16:9 of the height, and the list keeps at least half of the width.
+    const int beside = qMin(cy * 16 / 9, cx / 2);
+    return {QRect(0, 0, cx - beside, cy), QRect(cx - beside, 0, beside, cy)};
+}
+
+} // namespace
+
 int ZrChromPane::CreatePaneWnd(const QRect& rect, QWidget* parent)
 {
     if (!CPaneWnd::CreatePaneWnd(rect, parent))
@@ -50,15 +74,11 @@
     m_pQueryDlg->setParent(this, Qt::Dialog);
     m_pQueryDlg->EnsureInitDialog();
     m_pQueryDlg->hide();
-    const int w = width();
-    const int h = height();
-    // Multiplied before dividing, to stay in whole numbers: a pane 320 wide and 600 high gets a
-    // preview of 180 and a list of 420.
-    const int preview = w * 9 / 16;
+    const ChromPaneLayout places = LayoutChromPane(width(), height());
     m_previewPane.SetController(&m_previewController);
-    m_previewPane.CreatePaneWnd(QRect(0, h - preview, w, preview), this);
+    m_previewPane.CreatePaneWnd(places.preview, this);
     m_listPane.SetController(m_pController);
-    m_listPane.CreatePaneWnd(QRect(0, 0, w, h - preview), this);
+    m_listPane.CreatePaneWnd(places.list, this);
     // Set once both panes exist; resize events arriving earlier are ignored by Resize.
     m_bCreated = true;
     IC_ChromatogramMgr::GetInstance()->GetQueryInfo()->bProject = true;
@@ -75,9 +95,9 @@
 {
     if (!m_bCreated)
         return;
-    const int preview = cx * 9 / 16;
-    m_listPane.setGeometry(0, 0, cx, cy - preview);
-    m_previewPane.setGeometry(0, cy - preview, cx, preview);
+    const ChromPaneLayout places = LayoutChromPane(cx, cy);
+    m_listPane.setGeometry(places.list);
+    m_previewPane.setGeometry(places.preview);
     m_listPane.update();
     m_previewPane.update();
 }
